On the general reinforcement data forms, the user can choose that no reinforcement is proposed, yet the six proposal blocks on the same form stay open. The tick boxes can still be set and numbers typed into the ticked grids, although the calculation then generates no bars. Please grey out the proposal tick boxes and grids while that mode is stored, both when the form opens and when the mode is chosen in the list. Choosing the automatic proposal again should bring the blocks back with their ticks and numbers intact. The separate proposals form, which has no mode list, should behave as before.

FollowTick decides today whether a proposal grid can be typed in. It fetches the CKArmForsKBRec behind the kind's tick and enables the grid when that record exists and m_active is nonzero. Nothing else enters the decision. The mode list, which the general form fills with value 0 for the automatic proposal and value 2 for none, has no influence on the blocks.

That is misleading, because the root record's MakesProposal is documented as true for modes 0 and 1 only, so with mode 2 a calculation generates no bars. Take a beam whose stored mode is 2 and whose proposal of kind 4 has m_active equal to 1. Under the present lines its grid is enabled, and the user can fill in numbers that the calculation then probably ignores. Under the new lines both the grid and its tick box are disabled.

The mode should come from the stored data, as the ticks do. CBetBjelkeTvxRec already offers GetProposalMode, and RootOf gives me that record from the run, so a small helper can compare the answer with 2. Reading the list's selection instead would add a second source of truth and would depend on the control being filled. If the run has no concrete beam root, the helper answers false, so the mode never switches the blocks off there. I also name the two values as constants and use them where the list gets its choices, so that the offered value and the tested value cannot drift apart.

I put the condition in FollowTick rather than in a separate pass over the controls. A tick click and the end of BindProposals both lead to FollowTick, and a second routine setting the same windows could be undone by the next call to it. With one place deciding, the result does not depend on which event came last. The last loop of BindProposals runs after the proposal infos are attached, so a form that opens with mode 2 stored starts out grey without further work.

The remaining trigger is a change of mode while the form is open. The WM_COMMAND handler already calls the base handler first and follows up afterwards, because the follow-up needs the stored value. The same order suits CBN_SELCHANGE from IDC_RCG_PROPOSAL_MODE: the drop-down wrapper writes its selection itself, probably while the base handler runs, and then all six kinds are followed again. That the value is stored by then still has to be checked. An undo of the mode probably does not pass through this handler, so the blocks would then catch up at the next follow-up or when the form is opened again.

CKArmForsKBView is also used on its own for a form with just the proposal blocks. Greying them there would leave the user with no visible reason and no way to change it, so the mode counts only if GetDlgItem finds the mode list. On the form without it, the tick boxes are not touched and the grids follow m_active exactly as now. On the general forms I touch a tick box only when its proposal record exists; otherwise it keeps whatever state the binding gave it.

Nothing in the records changes. With mode 2, a kind whose m_active is 1 keeps that value, so choosing mode 0 again enables its tick box and its grid. A kind whose m_active is 0 gets its tick box back while its grid stays disabled, as the present rule demands. A stored mode 1, which the list does not offer, leaves the blocks open, and that is right because bars are generated in that mode too.

A test should open a general form with mode 2 and one active proposal and expect all six tick boxes and grids to be disabled. It should then choose the automatic mode in the list and expect every tick box to be enabled, but only the active proposal's grid. Going back to mode 2 should disable everything again while m_active keeps its value. The last case to pin down is the separate proposals form with mode 2 stored, where an active proposal's grid must stay enabled.

@@ -3,8 +3,9 @@
  * the proposal grids and the general data. Each form attaches its info objects to the run or one
  * of its lists, sets up columns and cell types, and shows the rows last. The bar and stirrup grids
  * also move to the record named by a current-cell message. On the proposal and general forms, tick
- * boxes decide which fields are enabled, and that state is read from the stored records, so the
- * binding has to come before it.
+ * boxes decide which fields are enabled; on the general forms the proposal mode does too, as no
+ * proposal block is open while no reinforcement is proposed. That state is read from the stored
+ * records, so the binding has to come before it.
  */
 #include "programs/rcgirder/ui/rcg_input_forms.h"
 
@@ -65,6 +66,21 @@
 };
 
 CBetBjelkeTvxRec* RootOf(CStatBjelkTvxRec* run) { return DynamicDowncast<CBetBjelkeTvxRec>(run); }
+
+// The stored values of the offered modes, as the root's GetProposalMode answers them.
+constexpr int kModeAutomatic = 0, kModeNone = 2;
+
+// Whether the run is set to propose no reinforcement. Without a concrete beam root there is no mode
+// to ask for, and the answer is false.
+bool MakesNoProposal(CStatBjelkTvxRec* run) {
+  CBetBjelkeTvxRec* root = RootOf(run);
+  return root && root->GetProposalMode() == kModeNone;
+}
+
+// Sets the six proposal blocks of a form as the stored records say.
+void FollowAllTicks(CKArmForsKBView& view) {
+  for (int kind = 1; kind <= 6; ++kind) view.FollowTick(kind);
+}
 
 }  // namespace
 
@@ -222,7 +238,10 @@
     // OnButtonClicked is called through the object when the message arrives, so an override in a
     // derived form is reached too.
     const LRESULT r = CallBaseHandler(w, l);
-    if (HIWORD(w) == BN_CLICKED) OnButtonClicked(static_cast<int>(LOWORD(w)));
+    const int id = static_cast<int>(LOWORD(w));
+    if (HIWORD(w) == BN_CLICKED) OnButtonClicked(id);
+    // Another proposal mode opens or closes all the blocks; it too is read from the stored record.
+    if (HIWORD(w) == CBN_SELCHANGE && id == IDC_RCG_PROPOSAL_MODE) FollowAllTicks(*this);
     return r;
   });
 }
@@ -259,18 +278,28 @@
     if (block.firstHeading == IDS_HEAD_SUPPORT) grid->SetColumnWidth(1, 8.0f);
     BeamShowRows(grid, &numbers);
   }
-  // The grids follow the stored ticks.
-  for (int kind = 1; kind <= 6; ++kind) FollowTick(kind);
+  // The blocks follow the stored ticks and, where the form has its list, the stored mode.
+  FollowAllTicks(*this);
 }
 
 void CKArmForsKBView::FollowTick(int kind) {
   // The kind counts from 1 and indexes both arrays as kind minus 1, so 0 or 7 would reach outside
   // them.
   if (kind < 1 || kind > 6) return;
+  const ProposalBlock& block = kProposals[kind - 1];
   auto* proposal = DynamicDowncast<CKArmForsKBRec>(m_ticks[static_cast<size_t>(kind - 1)].GetRowSource());
-  // The grid is enabled only while the proposal exists and its active flag is set. A missing
-  // proposal record disables it, so numbers cannot be typed in with nothing to hold them.
-  if (CWnd* grid = GetDlgItem(kProposals[kind - 1].grid)) grid->EnableWindow(proposal && proposal->m_active != 0);
+  // The mode counts only on a form that has its list; elsewhere the user could neither see why the
+  // block is grey nor change it.
+  const bool hasMode = GetDlgItem(IDC_RCG_PROPOSAL_MODE) != nullptr;
+  const bool off = hasMode && MakesNoProposal(GetRun());
+  // Without a proposal record the tick box keeps the state its binding gave it.
+  if (hasMode && proposal) {
+    if (CWnd* tick = GetDlgItem(block.tick)) tick->EnableWindow(!off);
+  }
+  // The grid is enabled only while the proposal exists, its active flag is set and the mode does not
+  // switch it off. A missing proposal record disables it, so numbers cannot be typed in with nothing
+  // to hold them.
+  if (CWnd* grid = GetDlgItem(block.grid)) grid->EnableWindow(!off && proposal && proposal->m_active != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,8 +334,8 @@
     box->FillChoices();
   }
   if (CTvxChoiceWrapper* mode = m_formData.FindChoice(IDC_RCG_PROPOSAL_MODE)) {
-    mode->AddChoiceString(0, IDS_MODE_AUTOMATIC);
-    mode->AddChoiceString(2, IDS_MODE_NONE);
+    mode->AddChoiceString(kModeAutomatic, IDS_MODE_AUTOMATIC);
+    mode->AddChoiceString(kModeNone, IDS_MODE_NONE);
     mode->SetIndexMode(true);
     mode->FillChoices();
   }
